The move-selection table checks the first air dash of a jump and a refused third one going forward, but not the second dash, nor a refused third one going back or made with D. Cover those cases and check the dash count in every row, so that a miscounted dash cannot slip through.

The table states the rule "two per jump", yet the rows only touch its ends. "air dash" starts with airDashCount at 0 and expects 202, while "third air dash" starts at 2 and expects the fighter to stay in 9. The check after SelectMove runs only when the expected action is 202 or 203, and it demands an airDashCount of exactly 1. A fighter that set the count to 1 on each dash, instead of adding to it, would pass these rows and could then dash without limit. A refused dash that still changed the count would also go unnoticed.

The fixed 1 is what stands in the way of a second-dash row. With airDashCount at 1 and command 1 at height 200, the fighter should enter 202 and the count should become 2, which the present check would reject. I could add another expected-value column to Gate, but the answer follows from the starting count and the expected action, so the column would only repeat what the row already says. I prefer to read the count after gate.set and before SelectMove, then expect one more for 202 or 203 and the same value otherwise. For a row that starts at 0 and expects a dash, that is still exactly 1, so the existing check loses nothing.

The new rows pin both sides of the limit for the back dash, through command 2 and through a held D with stickX at -1: a start at 1 gives 203 and a count of 2, and a start at 2 leaves 9 and a count of 2. They all use height 200, so the low-and-rising rule plays no part in them. The forward direction only needs the second dash, because its refusal at 2 is already there.

The count check now also applies to rows that have nothing to do with dashing. Their count should simply stay where it was, since selecting any other move probably has no reason to touch it. That D shares the two-dash limit follows from the table's own rule and from the D row that already expects a counted 203.

@@ -67,7 +67,15 @@
       {"stock out of a guard", 150, 0, [](Tovan& f) { f.command = 102; }, 596},
       // Air dashes: two per jump; forward only high enough or falling.
       {"air dash", 9, 0, [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.command = 1; }, 202},
+      {"second air dash", 9, 0, [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.command = 1, f.airDashCount = 1; }, 202},
+      {"second air dash, back", 9, 0, [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.command = 2, f.airDashCount = 1; },
+       203},
+      {"second air dash, D held, back", 9, 0,
+       [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.buttonD = 4, f.stickX = -1, f.airDashCount = 1; }, 203},
       {"third air dash", 9, 0, [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.command = 1, f.airDashCount = 2; }, 9},
+      {"third air dash, back", 9, 0, [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.command = 2, f.airDashCount = 2; }, 9},
+      {"third air dash, D held, back", 9, 0,
+       [](Tovan& f) { InAir(f, 200.0f, 3.0f), f.buttonD = 4, f.stickX = -1, f.airDashCount = 2; }, 9},
       {"low and rising", 9, 0, [](Tovan& f) { InAir(f, 59.0f, 3.0f), f.command = 1; }, 9},
       {"low and falling", 9, 0, [](Tovan& f) { InAir(f, 59.0f, 0.0f), f.command = 1; }, 202},
       {"low and rising, back", 9, 0, [](Tovan& f) { InAir(f, 59.0f, 3.0f), f.command = 2; }, 203},
@@ -84,14 +92,15 @@
     f.SetAction(gate.action);
     f.SetFrame(gate.frame);
     gate.set(f);
+    const int airDashesBefore = f.airDashCount;
     f.SelectMove();
     EXPECT_EQ(f.action, gate.expected);
     if (gate.frameAfter >= 0) {
       EXPECT_EQ(f.frameIndex, gate.frameAfter);
     }
-    if (gate.expected == 202 || gate.expected == 203) {
-      EXPECT_EQ(f.airDashCount, 1);
-    }
+    // An air dash takes one of the jump's two; anything else takes none.
+    const bool dashes = gate.expected == 202 || gate.expected == 203;
+    EXPECT_EQ(f.airDashCount, airDashesBefore + (dashes ? 1 : 0));
   }
 }
 
